Every demo coupon card gets the same validity, from 30 days before today until one year after. The demo database therefore has no card that has expired, is about to expire or is not yet valid, and nobody can show or try how such cards look and behave. Please add a few: unissued expired cards of each of the three kinds, cards in their last days including one that is activated and partly spent, and cards whose validity starts later. The cards issued today must keep their numbers, values, states and dates, so the new ones take the numbers after them.

The demo cards are meant to show a chain's coupon cards in every state they reach, but one dimension is flat. addCard fills @StartDate with m_today.addDays(-30) and @EndDate with m_today.addYears(1), whatever the type, kind or value of the card. The card lambda in fill takes only a type, a kind and a value, so no group can ask for anything else.

With a today of 2025-06-15, every card that addCard writes runs from 2025-05-16 to 2026-06-15. A list of cards filtered or sorted by end date shows one single date. Whatever the program does with a card past its last day, or before its first one, cannot be tried on this data without changing a card by hand first.

So validity has to become something a group can choose. The obvious route is another parameter on addCard, but addCard is a private member declared in the class header with four parameters, and I want to keep this work to the one source file. A second member or an overload would need the header just the same.

The procedure call itself needs very little from the class: the connection and the two dates. I therefore move the parameter list and the error check into a function in the anonymous namespace, writeCard, which takes the Database and a small Validity struct with start and end. addCard stays as the member it is and calls writeCard with the validity it always used. There is still one place that knows how KD_ETCListEdit is called.

The alternative is to write a usual card and then change its dates afterwards, either with a second KD_ETCListEdit call or with a plain UPDATE. I reject both. The class says that its cards are written through the coupon card procedures, and an UPDATE would break that. A second call of the procedure on an existing id may carry rules of its own, which I would have to learn for no gain.

Another tempting option is to vary the dates of cards that exist already, for example some of the unissued ones. That would save a few rows, but it would quietly change cards that other demo data or checks may pick up by number. I prefer new cards at the end of fill, after the voided ones. The shared serial then gives every existing card the same number as before, and the new cards simply continue the GWK sequence.

Numbering must stay in one place for that to hold. At present the GWK text is formatted inside the card lambda. I pull it out into nextNo, which advances serial and formats the number, and both card and the new datedCard call it. datedCard takes the first and last day as offsets from m_today, so the dates still derive from the today given to the constructor, as the comment at the top of the file promises.

The expired group has one card of each kind: a cash coupon of 100 that ended 30 days ago, a discount card of 90 that ended 7 days ago, and a preferential coupon of 10 that ended yesterday. For the same today of 2025-06-15, that last coupon runs from 2025-03-16 to 2025-06-14. The card that ended yesterday is the useful boundary, because it sits right next to one that ends today.

I leave the expired cards unissued on purpose. KD_ETCListSet may well refuse to activate a card whose last day has passed, and it may also set the end date anew for a type whose expiry counts from activation. The run helper throws on a negative result, so a refusal there would stop the whole demo fill. An unissued expired card needs only the write itself.

The group near its end has a cash coupon of 50 whose last day is today, and one of 100 with 7 days left, which is 2024-06-22 to 2025-06-22 in the example. The second is activated and has 40 spent, which should leave 60 that its holder is about to lose. I do not activate the card ending today, because a check that compares a time of day with a bare end date could treat that card as over already.

The third group has not begun: a cash coupon of 100 valid from tomorrow until 366 days ahead, and a preferential coupon of 10 valid from day 30 to day 120. Both stay unissued, for much the same reason as the expired ones. In every new validity the start lies before the end, so a plain order check in the procedure has nothing to object to.

Two points about the procedures still have to be checked before this is relied on. KD_ETCListEdit must accept an end date in the past and a start date in the future, since writeCard turns any nonzero result into a DbError. It is also worth confirming that activating the card with 7 days left keeps its end date, because the type's own expiry settings could replace it.

Some comments have to follow. The one on run says that addCard rejects any nonzero result, and that check now sits in writeCard. The remark about the 50 and 100 cards names the value passed to addCard, which no longer covers cards written through datedCard. The error text, the parameter order and the use of @ID as the returned id move over as they are, so a failure reads the same as it does now.

A test should fill the demo with a fixed today and look at the seven highest GWK numbers. Three should end before today, one exactly today and one 7 days later, and two should start after today. It should also pin that the card with 7 days left has a used total of 40, and that the cards before those seven still run from 30 days before today until one year after. The members bound to cards affect how many numbers come earlier, so the test should count from the end instead of expecting fixed numbers.

@@ -3,7 +3,8 @@
  * applies a state change chosen by mode, and use records spending against a bill code. fill picks
  * the live type of each kind, reads up to six member card numbers, then writes cards group by
  * group, each group taking the next GWK numbers. All card and use dates are derived from the today
- * given to the constructor.
+ * given to the constructor. Most cards share one validity; the last groups are cards whose validity
+ * is over, about to end or not yet begun.
  */
 #include "host/db/demo/DemoCoupons.h"
 
@@ -21,7 +22,13 @@
 // Login user rec written as the creator and operator of every card change.
 constexpr int Admin = 1;
 
-// Fails only on a negative result, unlike addCard, which rejects any nonzero result.
+// The first and the last day a card is valid.
+struct Validity {
+    QDate start;
+    QDate end;
+};
+
+// Fails only on a negative result, unlike writeCard, which rejects any nonzero result.
 int run(Database& db, const QString& procedure, const TParamObject& params) {
     TParamObject outputs;
     const int result = ProcedureRegistry::run(db, procedure, params, outputs, nullptr);
@@ -31,11 +38,10 @@
     return result;
 }
 
-} // namespace
-
-// A new card is unbound (@VIPID 0), valid from 30 days before today until one year after, and open
-// to every store; the returned value is the new card's id read from @ID.
-int DemoCoupons::addCard(int typeId, int kind, const QString& cardNo, double value) {
+// A new card is unbound (@VIPID 0) and open to every store; the returned value is the new card's
+// id read from @ID.
+int writeCard(Database& db, int typeId, int kind, const QString& cardNo, double value,
+              const Validity& validity) {
     TParamObject p;
     p.Add(QStringLiteral("@ID"), 0);
     p.Add(QStringLiteral("@ETCID"), typeId);
@@ -47,15 +53,22 @@
     p.Add(QStringLiteral("@Flag"), 0);
     p.Add(QStringLiteral("@Total"), value);
     p.Add(QStringLiteral("@UsedTotal"), 0);
-    p.Add(QStringLiteral("@StartDate"), m_today.addDays(-30));
-    p.Add(QStringLiteral("@EndDate"), m_today.addYears(1));
+    p.Add(QStringLiteral("@StartDate"), validity.start);
+    p.Add(QStringLiteral("@EndDate"), validity.end);
     p.Add(QStringLiteral("@LPosID"), QString());
     p.Add(QStringLiteral("@LPosName"), QStringLiteral("全部门店"));
     TParamObject outputs;
-    if (ProcedureRegistry::run(m_db, QStringLiteral("KD_ETCListEdit"), p, outputs, nullptr) != 0)
+    if (ProcedureRegistry::run(db, QStringLiteral("KD_ETCListEdit"), p, outputs, nullptr) != 0)
         throw DbError(QStringLiteral("演示购物卡 %1 未能写入（%2）。")
                           .arg(cardNo, outputs.AsString(QStringLiteral("@RetValue"))));
     return outputs.AsInteger(QStringLiteral("@ID"));
+}
+
+} // namespace
+
+// A card of the usual validity, from 30 days before today until one year after; returns its id.
+int DemoCoupons::addCard(int typeId, int kind, const QString& cardNo, double value) {
+    return writeCard(m_db, typeId, kind, cardNo, value, {m_today.addDays(-30), m_today.addYears(1)});
 }
 
 // mode selects the change (activate, bind, stop, void); value is filled only when binding, with
@@ -90,8 +103,7 @@
         throw DbError(QStringLiteral("演示购物卡类型缺少第 %1 类。").arg(kind));
     };
     const int cash100 = live(CouponKind::CashCoupon);
-    // Both names hold the same type id; the 50 and 100 cards differ only in the value passed to
-    // addCard.
+    // Both names hold the same type id; 50 or 100 is the value given to the card itself.
     const int cash50 = cash100;
     const int discount = live(CouponKind::DiscountCard);
     const int preferential = live(CouponKind::PreferentialCoupon);
@@ -106,11 +118,15 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         members.append(rows.FieldByName(QStringLiteral("CardNo")).AsString());
 
-    // Each card call advances serial before formatting, so numbers run GWK0001, GWK0002 and on;
-    // the six waiting cards are GWK0001 to GWK0006 and alternate 100, 50, 100.
+    // nextNo advances serial before formatting, so numbers run GWK0001, GWK0002 and on; the six
+    // waiting cards are GWK0001 to GWK0006 and alternate 100, 50, 100.
     int serial = 0;
-    const auto card = [&](int type, int kind, double value) {
-        return addCard(type, kind, QStringLiteral("GWK%1").arg(++serial, 4, 10, QLatin1Char('0')), value);
+    const auto nextNo = [&]() { return QStringLiteral("GWK%1").arg(++serial, 4, 10, QLatin1Char('0')); };
+    const auto card = [&](int type, int kind, double value) { return addCard(type, kind, nextNo(), value); };
+    // A card with a validity of its own, its first and last day counted from today.
+    const auto datedCard = [&](int type, int kind, double value, int firstDay, int lastDay) {
+        return writeCard(m_db, type, kind, nextNo(), value,
+                         {m_today.addDays(firstDay), m_today.addDays(lastDay)});
     };
     // Waiting to be issued.
     for (int i = 0; i < 6; ++i)
@@ -159,4 +175,18 @@
     set(voidedUsed, CouponCardMode::Activate);
     use(voidedUsed, 40, QStringLiteral("LS-V-%1").arg(voidedUsed));
     set(voidedUsed, CouponCardMode::Void);
+    // The groups with other validities come last, so the cards above keep their numbers.
+    // Expired without being issued: one of each kind, the last one since yesterday.
+    datedCard(cash100, CouponKind::CashCoupon, 100, -395, -30);
+    datedCard(discount, CouponKind::DiscountCard, 90, -372, -7);
+    datedCard(preferential, CouponKind::PreferentialCoupon, 10, -91, -1);
+    // About to expire: one waiting card on its last day, and one in use with a week left.
+    datedCard(cash50, CouponKind::CashCoupon, 50, -365, 0);
+    // Spends 40 of the 100, so its holder still has 60 to use within the week.
+    const int endingSoon = datedCard(cash100, CouponKind::CashCoupon, 100, -358, 7);
+    set(endingSoon, CouponCardMode::Activate);
+    use(endingSoon, 40, QStringLiteral("LS-E-%1").arg(endingSoon));
+    // Not yet valid: one from tomorrow, one from a month ahead.
+    datedCard(cash100, CouponKind::CashCoupon, 100, 1, 366);
+    datedCard(preferential, CouponKind::PreferentialCoupon, 10, 30, 120);
 }
